The sync batch breaks its promises when the process runs short of memory or threads. A file that cannot be queued leaves its descriptor open. A descriptor can also leak when the text of a sync error cannot be allocated, and a thread that cannot build a failure message stops syncing the files still waiting. If the system refuses a worker thread while others are already running, the whole process ends. In these situations each file handed over should still be synced and closed, with fewer threads if need be, and sync failures should still be reported. Existing messages stay as they are.

The batch owns descriptors, so the question I ask of each function is what happens to a descriptor when something throws halfway. Ordinary sync failures are handled well: the reason is turned into text and either thrown or kept. Shortages are handled badly, because allocation and thread creation sit at points where an exception skips work that still has to be done. There are four such points, and they share one cause.

The first is in SyncAndClose. When fsync fails, it assigns std::strerror(errno) to a std::string before it calls close. Take an fsync that fails with EIO. On a typical Linux system the text is "Input/output error", 18 characters, which is more than the common standard libraries store inside the string object on at least one major implementation, so the assignment allocates. If that allocation throws, close never runs and the descriptor is leaked. Its number is lost as well, because the Held entry has already left the queue.

The second is in Add. The call to held_.push_back copies shownPath and may grow the deque, and either step can throw std::bad_alloc. At that moment the batch has accepted the descriptor but holds no record of it, so even the destructor cannot close it. The class promises its callers that Add closes the descriptor in every case, so a caller has no reason to clean up, and the descriptor stays open.

The third is in SyncHeld, where the try block surrounds the whole loop. Suppose one thread works through five held files and the first one fails to sync, and then the message for failure_ cannot be allocated. The catch handler sets unnamedFailure_ and the function returns, so the other four files are never taken by that thread. If no other thread is working, they stay in the queue unsynced. One failed message should cost one message, not four syncs.

The fourth is in Complete and is the most drastic. With threads equal to 4 and ten held files, count is 4, so the loop tries to start three threads for the pool. If the system refuses the third, emplace_back throws std::system_error while two threads are running. Unwinding destroys pool, and destroying a joinable std::thread calls std::terminate. The user loses the whole process because of a helper that was only meant to make things faster. If the very first thread is refused, pool is empty and the exception simply escapes, before the calling thread has synced anything.

For the descriptor leak I separate the system calls from the wording. A small noexcept helper, SyncThenClose, calls fsync and close and returns an int: 0 on success, otherwise the errno. It keeps the present rules, namely that EINVAL from fsync is not a failure and that the sync's error takes precedence over the close's. With EIO from fsync it records the number, closes the descriptor and returns EIO, and only then does a caller ask std::strerror for the text. I could instead wrap the string assignment in a try block inside SyncAndClose, but keeping the number is simpler and leaves nothing between the two calls that can throw.

SyncAndClose keeps its signature and its results, because it is declared for use elsewhere and SyncFolder returns what it gives. It becomes a thin layer that turns the number into text. Constructing that text can still throw when memory is gone, but by then the descriptor is closed. Saving errno straight after each call also means that nothing in between can overwrite it.

For Add I consider closing the descriptor and letting std::bad_alloc continue. That would stop the leak, but it would abandon a file that is completely written merely because it could not be queued. Syncing it at once needs no memory unless the sync fails, and Add already syncs a file on the calling thread when the batch is over its limit. So Add notes that the file was not queued and, once the lock is released, syncs it. If that sync fails, the caller gets the usual ToolError that names the path. A caller can notice the difference: std::bad_alloc from a failed push no longer leaves Add when the file syncs cleanly.

This relies on push_back at the end of a deque having no effect when it throws for lack of memory, which the standard guarantees. So in the failing case held_ does not contain the new file, oldest still has descriptor -1, and exactly one file is synced. In the normal case queued stays true and only the oldest file, if there is one, is synced as before. The statements after push_back in the guarded block move a Held and pop the front, and neither allocates.

In SyncHeld the try block moves inside the loop, around Sync alone. Sync closes the descriptor before it builds any text, so when the handler runs the current file is finished with, and setting unnamedFailure_ and taking the next one is right. In the example with five files, all five are now synced and closed, and the flag still records that one failed without a name. If a later file fails and its message can be built, failure_ is still empty and receives that message. Take now stands outside the try block. It only moves an entry out of the queue, so a lack of memory should not affect it, and a broken mutex is the one thing that would now end the process there.

In Complete I catch std::exception around the loop that starts the threads, because both std::system_error and std::bad_alloc can come from emplace_back and the answer is the same for each. The files are not divided among the threads in advance; each thread takes the next one until none is left. A smaller pool therefore misses nothing. In the example, two pool threads and the calling thread share the ten files, and with no pool at all the calling thread does all ten. I do not set unnamedFailure_ here, since no file has failed.

The wording "cannot write '" followed by the path and the reason is now written twice, once for throwing and once for failure_. Since both places have to switch from a text to an errno, I build it in one function, WriteFailure, and the result reads as it does now. The function Fail then has no use left, because Add needs the combined step of syncing and throwing for two different files. The comment on the pool also needs care, since one thread fewer than count becomes an upper bound.

Tests should pin down that every descriptor is closed after Complete, which fcntl with F_GETFD can check, expecting EBADF. A replaced operator new that fails on demand can drive the paths through Add, Sync and SyncAndClose. A failed push should leave the descriptor closed and raise nothing, and a lost message should not keep the later files from being synced. Refusing threads is harder to arrange: a low RLIMIT_NPROC works on Linux but is not applied to a privileged user, so such a test would have to skip itself there. The ordinary cases, including the exact failure message, should pass without any change.

@@ -3,6 +3,10 @@
  * waiting. Add takes over a descriptor and, once more than maxOpen_ are held, syncs the oldest
  * itself; Complete drains the rest through Take and Sync and throws the first failure recorded.
  * lock_ guards the queue and failure_, and is released before any fsync.
+ *
+ * A shortage of memory or threads costs time, not files: Add syncs a file that it cannot queue,
+ * SyncHeld goes on after a failure that it cannot word, and Complete makes do with the threads it
+ * gets. A descriptor is always closed before its error message is allocated.
  */
 #include "cli/file_sync_batch.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,26 @@
 namespace tobrin::cli {
 namespace {
 
-[[noreturn]] void Fail(const std::string& shownPath, const std::string& reason) {
-  throw ToolError("cannot write '" + shownPath + "': " + reason, kExitFailure);
+// Returns 0 on success, else the errno of what failed. EINVAL from fsync means the descriptor
+// cannot be synced, such as a pipe, and is not a failure. The descriptor is closed in either case,
+// and the sync's error wins over the close's. Nothing here allocates, so a lack of memory cannot
+// come between the sync and the close.
+int SyncThenClose(int descriptor) noexcept {
+  int error = 0;
+  if (::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The message for a file whose sync or close failed with the errno `error`. It allocates, so it is
+// made only once the descriptor is closed.
+std::string WriteFailure(const std::string& shownPath, int error) {
+  return "cannot write '" + shownPath + "': " + std::strerror(error);
+}
+
+void SyncOrThrow(int descriptor, const std::string& shownPath) {
+  const int error = SyncThenClose(descriptor);
+  if (error != 0) throw ToolError(WriteFailure(shownPath, error), kExitFailure);
 }
 
 }  // namespace
@@ -39,14 +63,10 @@
   return static_cast<std::size_t>(std::min<rlim_t>((limit.rlim_cur - used) / 2, 256));
 }
 
-// Returns an empty string on success. EINVAL from fsync means the descriptor cannot be synced,
-// such as a pipe, and is not a failure. The descriptor is closed in either case, and the sync's
-// reason wins over the close's.
+// Returns an empty string on success, else the text for SyncThenClose's error.
 std::string SyncAndClose(int descriptor) {
-  std::string reason;
-  if (::fsync(descriptor) != 0 && errno != EINVAL) reason = std::strerror(errno);
-  if (::close(descriptor) != 0 && reason.empty()) reason = std::strerror(errno);
-  return reason;
+  const int error = SyncThenClose(descriptor);
+  return error == 0 ? "" : std::strerror(error);
 }
 
 // Files still held here are closed without a sync, for instance when an exception kept Complete
@@ -63,18 +83,21 @@
   // A descriptor of -1 means the batch is within its limit. The oldest file is moved out under the
   // lock but synced after it, so other threads can go on adding.
   Held oldest{-1, ""};
-  {
+  bool queued = true;
+  try {
     const std::lock_guard<std::mutex> guard(lock_);
     held_.push_back({descriptor, shownPath});
     if (held_.size() > maxOpen_) {
       oldest = std::move(held_.front());
       held_.pop_front();
     }
+  } catch (const std::bad_alloc&) {
+    // A push that throws leaves held_ as it was, so nothing else would ever close this file. It is
+    // synced below instead, which needs no memory unless it fails.
+    queued = false;
   }
-  if (oldest.descriptor >= 0) {
-    const std::string reason = SyncAndClose(oldest.descriptor);
-    if (!reason.empty()) Fail(oldest.shownPath, reason);
-  }
+  if (!queued) SyncOrThrow(descriptor, shownPath);
+  if (oldest.descriptor >= 0) SyncOrThrow(oldest.descriptor, oldest.shownPath);
 }
 
 FileSyncBatch::Held FileSyncBatch::Take() {
@@ -85,19 +108,23 @@
   return file;
 }
 
+// Throws only when there is no memory for the message, and by then the file is closed.
 void FileSyncBatch::Sync(const Held& file) {
-  const std::string reason = SyncAndClose(file.descriptor);
-  if (reason.empty()) return;
+  const int error = SyncThenClose(file.descriptor);
+  if (error == 0) return;
   const std::lock_guard<std::mutex> guard(lock_);
-  if (failure_.empty()) failure_ = "cannot write '" + file.shownPath + "': " + reason;
+  if (failure_.empty()) failure_ = WriteFailure(file.shownPath, error);
 }
 
 void FileSyncBatch::SyncHeld() noexcept {
-  try {
-    for (Held file = Take(); file.descriptor >= 0; file = Take()) Sync(file);
-  } catch (...) {
-    // Only a failed allocation for a failure's message gets here.
-    unnamedFailure_.store(true);
+  for (Held file = Take(); file.descriptor >= 0; file = Take()) {
+    try {
+      Sync(file);
+    } catch (...) {
+      // Only a failed allocation for a failure's message gets here. This file is done with, but
+      // the ones after it still have to be synced, so the loop goes on.
+      unnamedFailure_.store(true);
+    }
   }
 }
 
@@ -108,8 +135,14 @@
     count = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), held_.size());
   }
   std::vector<std::thread> pool;
-  // The calling thread works too, so the pool gets one thread fewer than count.
-  for (std::size_t t = 1; t < count; ++t) pool.emplace_back([this] { SyncHeld(); });
+  // The calling thread works too, so the pool gets at most one thread fewer than count.
+  try {
+    for (std::size_t t = 1; t < count; ++t) pool.emplace_back([this] { SyncHeld(); });
+  } catch (const std::exception&) {
+    // The system refused a thread, or there was no memory for it. Each thread takes files until
+    // none is left, so those already started and this one still sync them all. Passing the
+    // exception on would destroy joinable threads, which ends the process.
+  }
   SyncHeld();
   for (std::thread& thread : pool) thread.join();
   const std::lock_guard<std::mutex> guard(lock_);
